The category means of the ordinal table break down for some valid thresholds. When two neighbouring thresholds coincide, the mean of the category between them comes out as NaN. When thresholds lie far above zero, a mean can be infinite, or can fall on the wrong side of the category's own threshold. The means should be finite and lie within their category for coinciding, nearly coinciding and far-out thresholds, because they are reported as the category estimates. For ordinary thresholds the means should stay as they are, apart from rounding.

CategoryMeans walks the thresholds in ascending order and keeps the normal distribution function and density at the previous one. Each category's mean is μ plus σρ times a quotient: the difference of the two densities over the difference of the two distribution function values. The last category uses 1.0 - hPrev as its probability. The formula is correct on paper, but both differences are taken between already rounded numbers, and the denominator can become exactly zero.

The plainest failure is an empty category. Thresholds are built from absolute increments, so an increment of 0 is a legal parameter value and makes two neighbouring thresholds equal. Take μ = 0, σ = 1, ρ = 0.6 and the thresholds -0.5 and -0.5. For the middle category, lPrev - l is 0 and h - hPrev is 0, so the present code pushes NaN. The mean of an interval that shrinks to a point is that point, so the right answer is 0.6 times -0.5, which is -0.3. The start values probably produce such an increment whenever a middle category carries no weight.

The second failure is in the upper tail. With the same μ, σ and ρ and one threshold at 9, NormalCdf(9) rounds to 1, so 1.0 - hPrev is 0 while the density is still about 1e-18, and the upper mean becomes infinite. The mean should be about 5.47. A threshold of 8 is subtler: the subtraction leaves about 6.7e-16 where the true tail is about 6.2e-16, so the standardized mean comes out near 7.58. That is below the threshold of 8 that the category starts at, and the correct value is about 8.12. The lower tail only fails much further out, once the distribution function itself underflows.

For the two open-ended categories, NormalUpperMillsRatio in the normal distribution header is exactly the quantity needed. It is the mean of the standard law cut below at its argument, and it is documented not to underflow far out. The last category's standardized mean is that function at the last threshold. By symmetry, the first category's is its negative at minus the first threshold. At a threshold of 0 this still gives about -0.479 and 0.479 for ρ = 0.6, so the familiar example does not move.

The categories between two thresholds need a helper of their own, which I call IntervalMean. The obvious smaller step is to put NormalInterval in the denominator, since it already takes the difference from the upper tails when both ends are above 0. That repairs the moderate tail, but coinciding thresholds would still give 0/0, and so would two thresholds so far out that both tail probabilities underflow. I therefore keep NormalInterval for intervals that contain 0, where at least one end's distribution function value is of ordinary size, and treat the other intervals separately.

For an interval wholly above 0, I divide numerator and denominator by the density at the lower end. The numerator becomes 1 minus the ratio of the two densities, and that ratio is exp(-width * middle). Each tail probability becomes the reciprocal of the Mills ratio at its end, with the upper end's term multiplied by the density ratio. No density or tail probability is formed on its own, so none of them can underflow to a zero divisor. An interval wholly below 0 is the mirror image, so the helper calls itself with the negated ends in swapped order and negates the result. The swapped interval has a lower end strictly above 0, so the recursion is one level deep.

Very narrow intervals still need care, because there both differences consist mostly of rounding error even in the middle of the distribution. I use the first correction to the midpoint instead: the mean is the middle times 1 - width²/12. This is accurate only when the density changes little across the interval, so the test is on the width times the larger of 1 and the distance of the middle from 0, not on the width alone. With a limit of 1e-3, the neglected terms are of the order of rounding, and just above the limit the quotient still has about twelve good digits. A zero width lands in this branch and returns the threshold itself.

I leave the model alone. The last category keeps an open upper end in the means, as the existing comment states, and μ, σ, ρ and Thresholds enter exactly as before. A NaN parameter still gives NaN, because it fails the comparisons and passes through the arithmetic. No signature changes, so the member overload and the category estimates, which read these means, should pick up the better values without further work.

A test should pin the -0.3 for coinciding thresholds and a finite value near 5.47 for the single threshold at 9. It should also check a middle category far out on each side, with opposite parameters giving mirrored means, and require each standardized mean to lie between its thresholds. A pair of widths just below and just above the narrow limit should agree closely with each other. An ordinary three-category case against the textbook quotient guards the results that must not move.

@@ -4,7 +4,8 @@
  * of each point and category and its derivatives, reading theta as μ, σ, ρ, the first threshold
  * and then increments. Thresholds is the one place that turns increments into cut points, so the
  * likelihood and the category means agree on them. Start values and MoveToLikelihoodPoint write
- * theta in that same increment form.
+ * theta in that same increment form. IntervalMean gives the mean between two cut points, also
+ * when they coincide or lie far out in a tail.
  */
 #include "procedures/mml/MmlOrdinalTableModel.h"
 
@@ -24,12 +25,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRootTwoPi = 2.5066282746310004535;
 constexpr double kInverseRootTwoPi = 0.3989422804014327;
+// Below this width, times the distance from 0 where that exceeds 1, an interval's mean comes from
+// its middle.
+constexpr double kNarrowInterval = 1e-3;
 
 // Φ(b) - Φ(a) for a <= b, from the upper tails when both lie above 0, so that the
 // difference of two numbers near 1 keeps its digits.
 double NormalInterval(double a, double b) {
   if (a > 0.0) return NormalCdf(-a) - NormalCdf(-b);
   return NormalCdf(b) - NormalCdf(a);
+}
+
+// E[Z | a < Z <= b] of a standard normal Z for a <= b; the common value when a and b coincide.
+double IntervalMean(double a, double b) {
+  const double width = b - a;
+  const double middle = 0.5 * (a + b);
+  // The density hardly changes over the interval, and the differences below would be mostly
+  // rounding error (0/0 at width 0). The mean lies width²/12 times the middle nearer to 0.
+  if (width * std::max(1.0, std::abs(middle)) < kNarrowInterval) return middle * (1.0 - width * width / 12.0);
+  // Below 0 the interval is the mirror image of one above 0.
+  if (b < 0.0) return -IntervalMean(-b, -a);
+  if (a > 0.0) {
+    // Numerator and denominator divided by the density at a: a tail over its own density is the
+    // reciprocal of the Mills ratio, so nothing underflows however far out the interval lies.
+    const double densityRatio = std::exp(-width * middle);  // density at b over density at a
+    return (1.0 - densityRatio) / (1.0 / NormalUpperMillsRatio(a) - densityRatio / NormalUpperMillsRatio(b));
+  }
+  // The interval contains 0: the density at the lower end minus that at the upper, over the
+  // interval's probability.
+  return kInverseRootTwoPi * (std::exp(-0.5 * a * a) - std::exp(-0.5 * b * b)) / NormalInterval(a, b);
 }
 
 // ρ beyond ±1 folded back into [-1, 1].
@@ -189,21 +213,14 @@
   const double mu = theta[0], sigma = theta[1], rho = theta[2];
   // The thresholds of the likelihood, through |δ|.
   const std::vector<double> t = Thresholds(theta, m);
-  double hPrev = 0.0, lPrev = 0.0;
-  for (int j = 0; j + 1 < m; ++j) {
-    const double tj = t[static_cast<std::size_t>(j)];
-    const double h = NormalCdf(tj);
-    const double l = kInverseRootTwoPi * std::exp(-0.5 * tj * tj);
-    // Mean of a normal variable cut to an interval: the density at the lower end minus that at the
-    // upper, over the interval's probability, scaled by σρ. With μ = 0, σ = 1, ρ = 0.6 and one
-    // threshold at 0, the two means are about -0.479 and 0.479.
-    means.push_back(mu + sigma * rho * (lPrev - l) / (h - hPrev));
-    hPrev = h;
-    lPrev = l;
-  }
-  // The last interval has no upper end, so its upper density is 0 and its probability is what
-  // remains above the last threshold.
-  means.push_back(mu + sigma * rho * lPrev / (1.0 - hPrev));
+  // Mean of a standard normal variable cut to the category's interval, scaled by σρ. The first
+  // interval has no lower end: its mean is that of the upper tail from -τ_0, with the sign turned.
+  // With μ = 0, σ = 1, ρ = 0.6 and one threshold at 0, the two means are about -0.479 and 0.479.
+  means.push_back(mu - sigma * rho * NormalUpperMillsRatio(-t.front()));
+  for (std::size_t j = 1; j < t.size(); ++j) means.push_back(mu + sigma * rho * IntervalMean(t[j - 1], t[j]));
+  // The last interval has no upper end, so its mean is that of the upper tail from the last
+  // threshold.
+  means.push_back(mu + sigma * rho * NormalUpperMillsRatio(t.back()));
   return means;
 }
 
